The console listing benchmarks blame a switched-off data build whenever there is no company, even if the new game failed to start. Their results also don't show how many days were played, how many vehicles the company has, or why play ended early. Report these so timings can be trusted.

When `setup` is empty, `Company` always calls `SkipWithError` with "no played company: the data build is switched off". An empty `setup` has two possible causes, though: there is no built data, or the data exists and the long run could not start its new game. In the second case the message sends the reader to the build configuration, which is fine. `Listing` has a similar gap: it times `Execute(command)` and reports nothing about the company behind the listing. `PlayDays` stops at the first day with faults or at game over, so a shortened game gives a smaller company and probably a faster listing, with nothing in the result to explain it.

For the skip, I ask `Headless::BuiltData().empty()` again at the point where the message is chosen. A stored reason would need another static beside `setup`, set on each failure path, while this check separates the two causes where the text is written. It relies on the answer being the same as during setup, which is probably so within one process. The existing text stays for the case without data. With data present and a game that did not start, the present code still blames the data build, while the new code says "no played company: the new game did not start".

For the timings, I read `Summarize()` after the loop, so its cost stays out of the measurement. The `days` and `vehicles` counters appear on every completed run, because they help when comparing two results even if nothing went wrong. A label appears only when `summary.days` is below `Days`. If play ends at game over after 7 days and `Days` is larger, the present output is only a time; the new output adds `days` as 7 and the label "play ended early: game over". If `gameOver` is false, the label names an invariant fault, the other reason `PlayDays` stops.

I don't turn a short game into an error, because the listing of a smaller company is still a valid measurement once it is marked as such. A game over on the last requested day gets no label, since no day is missing. The timed loop stays as it is. A check should cover both skip texts and confirm that a full-length run shows the counters without a label.

@@ -72,7 +72,12 @@
   }
   // Also reached on every later call after a failed first attempt, since setup stays empty.
   if (!setup)
-    state.SkipWithError("no played company: the data build is switched off");
+  {
+    // Setup fails in two ways: there is no built data, or there is and the new game did not start.
+    const bool noData = Headless::BuiltData().empty();
+    state.SkipWithError(noData ? "no played company: the data build is switched off"
+                               : "no played company: the new game did not start");
+  }
   return setup.get();
 }
 
@@ -90,6 +95,16 @@
     setup->shell->ClearLines();
     setup->shell->Execute(command);
   }
+  // The listing's time depends on the company behind it, so the result names its size. Play stops
+  // early at a fault or at game over; the label then marks the time as that of a shorter game.
+  const Headless::LongRun::Summary summary = setup->run->Summarize();
+  state.counters["days"] = summary.days;
+  state.counters["vehicles"] = summary.vehicles;
+  if (summary.days < Days)
+  {
+    state.SetLabel(summary.gameOver ? "play ended early: game over"
+                                    : "play ended early: invariant fault");
+  }
 }
 
 // "instance" alone against the command that names every tour's id.
